The lap analysis chart tests check less than they appear to. In the comparison with the P1 best lap, the delta is the same at each line after the start, so a chart that mixes up the lines still passes. For the speed charts against P1 and of the sections, one value is checked and the other points are not. An unknown timing line is tried only after the known ones. An empty chart can also crash the run. Please make these tests check each line's own value, cover an unknown line inside the lap, and fail readably.

The accumulative chart against the P1 best lap exists to show where in the lap a car loses time to the leader. The present test gives P1 crossing times of 29 and 61 s and a lap time of 89 s, where car "4" has 30, 62 and 90 s. The expected delta is therefore 1 s at I1, at I2 and at the closing point, and that is too uniform for a chart whose whole content is the difference between lines.

Suppose the chart takes the times of I1 for the I2 point. The result is 30 minus 29, which is 1, and the correct result is 62 minus 61, which is also 1. The test passes in both cases. With P1 at 29, 60 and 87 s the correct deltas become 1, 2 and 3 s. The same mistake then gives 1 where 2 is expected, and the test fails at I2. Changing the input is enough for this, because the rule behind the expected values stays the same: compared time minus base time.

The speed half of that test has a similar hole. It asserts that there are three points, but then reads only the Y of the first one, once against the formula and once against the rounded 4.14. The x values, the labels and the other two speeds go unchecked. The formula is already there for the first mile: distance times 3600000 times the difference of the reciprocal times. I can apply it at 2 and 2.5 miles as well.

With the new P1 lap, the first speed difference stays at about 4.14 mph, because the 29 s at I1 do not change. At I2 the base speed is 120 mph and the compared speed about 116.13 mph, which gives about 3.87. At the closing point it is about 103.45 minus 100, so about 3.45. These are three different values again, and a mix-up between lines shows here too. I keep the separate 4.14 check, since it guards the formula itself with a number that a reader can verify by hand.

The section chart has the same gap after the switch to metric speed. Only the first point is compared, with half a mile in 9001 ms, about 321.83 km/h. The sections before the switch are expected at 9.001, 9.002 and 9.004 s, so the other two speeds follow from the same factor: about 321.80 and 321.73 km/h. They lie close together, but the tolerance of 1e-9 separates them easily.

For that section check I compare Y and the label, and leave x alone. The present test fixes the section x values in miles, and nothing in it fixes them in kilometres. The accumulative chart does convert its x, so the section chart probably does so too, but an expectation should rest on more than that guess.

The metric switch itself is safe to add to the P1 comparison. The test against zero already shows that metric turns 1, 2 and 2.5 into 1.609344, 3.218688 and 4.02336 and leaves the seconds as they are. The x axis should not depend on the chosen base lap, so the deltas 1, 2 and 3 belong at those same positions. Afterwards I set Metric back to false, as the first test does, so that the speeds are still expected in mph.

The unknown distance is the next weak spot. The expected points for the chart against zero leave out the line without a distance, but that line comes after SF, I1 and I2. If the chart lost its place among the crossings whenever it skips a line, no later line would show it. A line that is unknown inside the lap is the telling case.

So I set the distance of the second timing line, I1, to -1 and expect SF, I2 and the closing point. Against zero they are at 0, 62 and 90 s. A chart that hands I2 the crossing left over from I1 would give 30 s there and fail. Against P1 the expected deltas are 0, 2 and 3 s, which also checks that both laps skip the same line. Had I kept the old P1 times, this second half would have been nearly useless, because a shifted pair of crossings would still have given 1 s.

Two tests now need the same P1 car, so its setup moves into a small fixture helper, AddP1Car. The arithmetic that explains 1, 2 and 3 s is then written once, next to the crossing times it describes. The clock of the P1 lap still starts at 2000000 and not at 1000000, so the test continues to show that only the time since the first crossing counts.

ExpectPoints needs work as well. It takes points and labels as two parallel lists and checks the size of the points only, so a label list that is too short would be indexed past its end. It also takes a single series, so each caller has to write series.at(0) before the helper can check anything. Against zero, the first refresh is guarded by an assertion on the list size, but the later refreshes in that test are not. If one of them returned no series, at(0) on the empty list would stop a debug build on a Qt assertion and would be undefined behaviour in a release build.

I considered repeating the size assertion before each call, but that leaves the parallel lists in place and is easy to forget. It is better to pass the whole list of series and to let the helper assert that it is not empty. Each expected point then carries its own label in one small struct, so the two can no longer differ in length. The helper also takes a short name for the refresh and puts it into a SCOPED_TRACE. A test that refreshes its chart three times otherwise reports only a point index.

A fatal assertion inside the helper leaves only the helper, and the calling test goes on. That is harmless where the next step is another refresh or an axis title. It is not harmless before the 4.14 check, which indexes the first point directly, so that one call is wrapped in ASSERT_NO_FATAL_FAILURE. The section speeds get their own assertions on the list and on the number of points before the loop reads them.

No expectation is weakened by this. The values against zero stay the same and only move next to their labels, and the chart titles and axis titles are compared as before. The P1 deltas change because the P1 lap changes, and the new ones tell more. What the tests should pin down in the end is that each point takes its x, its value and its label from the same timing line or section, in both time and speed, and also when a line in the middle has no known distance.

@@ -7,8 +7,9 @@
 
 // The fixture gives car "4" a best lap with chosen crossing and section times, so that each
 // expected point can be worked out by hand. A test picks the analysis type and the base lap
-// through Analysis(), changes options or units, refreshes the chart and compares the first series
-// with ExpectPoints().
+// through Analysis(), changes options or units, refreshes the chart and hands its series to
+// ExpectPoints(), which compares the first one point by point. AddP1Car() adds the car whose best
+// lap is the base of the "mnuBaseLapBestLap" choice.
 class LapAnalysisChartTest : public GraphRaceTest {
  protected:
   void SetUp() override {
@@ -56,21 +57,42 @@
     }
     return lap;
   }
+  // Car "1", first in the fast-lap order. It needs 29, 60 and 87 s where car "4" needs 30, 62 and
+  // 90 s, so each point after the start has a delta of its own: 1, 2 and 3 s. The different clock
+  // readings at the start cancel out.
+  static void AddP1Car() {
+    TCompetitorInfo& p1 = HandCar("1", Laps(3, {87}));
+    p1.FastLapData = BestLap({2000000, 2029000, 2060000}, 87000);
+    // Entry 0 is a filler; the P1 car is read from index 1.
+    FastLapOrder = {TScoreboard{}, TScoreboard{FindCompetitor("1"), 0}};
+  }
   static GraphAnalysis Analysis(const char* type, const char* base) {
     GraphAnalysis graph = GraphOf(type, {"4"});
     graph.Options.Check(QLatin1String(base));
     graph.Options.Check(QStringLiteral("mnuCompareBestLap"));
     return graph;
   }
-  static void ExpectPoints(const ChartSeries& series, const QList<QPointF>& expected,
-                           const QStringList& labels) {
-    // A wrong size must end the helper here, since the loop indexes the series by the expected
-    // list. The assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(series.Points.size(), expected.size());
+  // An expected point with the label of the timing line or section it is drawn for.
+  struct ExpectedPoint {
+    double X;
+    double Y;
+    QString Label;
+  };
+  // Compares the first series with the expected points. `step` names the refresh in the messages,
+  // since a test refreshes its chart more than once.
+  static void ExpectPoints(const QList<ChartSeries>& series, const QList<ExpectedPoint>& expected,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    // An empty chart or a wrong size must end the helper here, since the loop indexes the series by
+    // the expected list. The assertions leave only this helper; the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(series.isEmpty());
+    const ChartSeries& first = series.at(0);
+    ASSERT_EQ(first.Points.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(series.Points.at(i).X, expected.at(i).x(), 1e-9) << i;
-      EXPECT_NEAR(series.Points.at(i).Y, expected.at(i).y(), 1e-9) << i;
-      EXPECT_EQ(series.Points.at(i).Label, labels.at(i)) << i;
+      EXPECT_NEAR(first.Points.at(i).X, expected.at(i).X, 1e-9) << i;
+      EXPECT_NEAR(first.Points.at(i).Y, expected.at(i).Y, 1e-9) << i;
+      EXPECT_EQ(first.Points.at(i).Label, expected.at(i).Label) << i;
     }
   }
 };
@@ -80,7 +102,7 @@
   QList<ChartSeries> series = Refreshed(graph);
   ASSERT_EQ(series.size(), 1);
   // The line of unknown distance gets no point.
-  ExpectPoints(series.at(0), {{0, 0}, {1, 30}, {2, 62}, {2.5, 90}}, {"SF", "I1", "I2", "SF"});
+  ExpectPoints(series, {{0, 0, "SF"}, {1, 30, "I1"}, {2, 62, "I2"}, {2.5, 90, "SF"}}, "miles");
   EXPECT_EQ(graph.Chart.Title, "Lap Analysis -  Lap Diff at line vs. Distance into Lap\n Best Lap");
   EXPECT_EQ(graph.Chart.LeftAxis.Title, "Time to timeline (s)");
 
@@ -88,54 +110,80 @@
   // were.
   LiveSessionInfo.Metric = true;
   series = Refreshed(graph);
-  ExpectPoints(series.at(0), {{0, 0}, {1.609344, 30}, {3.218688, 62}, {4.02336, 90}},
-               {"SF", "I1", "I2", "SF"});
+  ExpectPoints(series, {{0, 0, "SF"}, {1.609344, 30, "I1"}, {3.218688, 62, "I2"}, {4.02336, 90, "SF"}},
+               "kilometres");
 
   LiveSessionInfo.Metric = false;
   // The speed is the average from the start of the lap: 1 mile in 30 s is 120 mph, 2.5 miles in 90
   // s are 100 mph. The start line, at distance 0, has no speed and loses its point.
   graph.Options.Check(QStringLiteral("mnuGraphAsSpeed"));
   series = Refreshed(graph);
-  ExpectPoints(series.at(0), {{1, 120}, {2, 2 * 3600000.0 / 62000}, {2.5, 100}}, {"I1", "I2", "SF"});
+  ExpectPoints(series, {{1, 120, "I1"}, {2, 2 * 3600000.0 / 62000, "I2"}, {2.5, 100, "SF"}}, "speed");
   EXPECT_EQ(graph.Chart.LeftAxis.Title, "Average Speed up to timeline (mph)");
 }
 
 TEST_F(LapAnalysisChartTest, AccumulativeAgainstTheP1BestLap) {
-  TCompetitorInfo& p1 = HandCar("1", Laps(3, {89}));
-  // P1 needs 29, 61 and 89 s where car "4" needs 30, 62 and 90 s, so the delta is 1 s at every
-  // point after the start. The different clock readings at the start cancel out.
-  p1.FastLapData = BestLap({2000000, 2029000, 2061000}, 89000);
-  // Entry 0 is a filler; the P1 car is read from index 1.
-  FastLapOrder = {TScoreboard{}, TScoreboard{FindCompetitor("1"), 0}};
+  AddP1Car();
   GraphAnalysis graph = Analysis("mnuLapDiffAnalysis", "mnuBaseLapBestLap");
   QList<ChartSeries> series = Refreshed(graph);
   EXPECT_EQ(graph.Chart.Title,
             "Lap Analysis -  Lap Diff at line vs. Distance into Lap\nP1 Best Lap vs.  Best Lap");
   EXPECT_EQ(graph.Chart.LeftAxis.Title, "Delta Time to timeline (s)");
-  ExpectPoints(series.at(0), {{0, 0}, {1, 1}, {2, 1}, {2.5, 1}}, {"SF", "I1", "I2", "SF"});
-
+  ExpectPoints(series, {{0, 0, "SF"}, {1, 1, "I1"}, {2, 2, "I2"}, {2.5, 3, "SF"}}, "miles");
+
+  // Metric moves the points along x; the deltas are seconds in either unit system.
+  LiveSessionInfo.Metric = true;
+  series = Refreshed(graph);
+  ExpectPoints(series, {{0, 0, "SF"}, {1.609344, 1, "I1"}, {3.218688, 2, "I2"}, {4.02336, 3, "SF"}},
+               "kilometres");
+
+  LiveSessionInfo.Metric = false;
   graph.Options.Check(QStringLiteral("mnuGraphAsSpeed"));
   series = Refreshed(graph);
-  ASSERT_EQ(series.at(0).Points.size(), 3);
   // The difference is base speed minus compared speed, 124.14 - 120 mph over the first mile, so a
   // slower compared lap gives a positive value.
-  EXPECT_NEAR(series.at(0).Points.at(0).Y, 3600000.0 * (1 / 29000.0 - 1 / 30000.0), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPoints(series,
+                   {{1, 3600000.0 * (1 / 29000.0 - 1 / 30000.0), "I1"},
+                    {2, 2 * 3600000.0 * (1 / 60000.0 - 1 / 62000.0), "I2"},
+                    {2.5, 2.5 * 3600000.0 * (1 / 87000.0 - 1 / 90000.0), "SF"}},
+                   "speed"));
   EXPECT_NEAR(series.at(0).Points.at(0).Y, 4.14, 0.01);
+}
+
+TEST_F(LapAnalysisChartTest, UnknownDistanceInsideTheLap) {
+  // I1 loses its distance and with it its point. I2 must still take its own crossing, 62 s after the
+  // start, and not the one that I1 leaves unused.
+  TrackData.TimeLines[1].Distance = -1;
+  GraphAnalysis againstZero = Analysis("mnuLapDiffAnalysis", "mnuBaseLapZero");
+  ExpectPoints(Refreshed(againstZero), {{0, 0, "SF"}, {2, 62, "I2"}, {2.5, 90, "SF"}}, "against zero");
+
+  AddP1Car();
+  GraphAnalysis againstP1 = Analysis("mnuLapDiffAnalysis", "mnuBaseLapBestLap");
+  ExpectPoints(Refreshed(againstP1), {{0, 0, "SF"}, {2, 2, "I2"}, {2.5, 3, "SF"}}, "against P1");
 }
 
 TEST_F(LapAnalysisChartTest, SectionsAreTheSplitSections) {
   GraphAnalysis graph = Analysis("mnuLapAnalysis", "mnuBaseLapZero");
   QList<ChartSeries> series = Refreshed(graph);
   // S1 has a "B" part, STOPTIME is no split; the x is the section's end in miles.
-  ExpectPoints(series.at(0), {{1, 9.001}, {1.5, 9.002}, {2.5, 9.004}}, {"AS1B", "AS2", "ASF"});
+  ExpectPoints(series, {{1, 9.001, "AS1B"}, {1.5, 9.002, "AS2"}, {2.5, 9.004, "ASF"}}, "miles");
   EXPECT_EQ(graph.Chart.LeftAxis.Title, "Section Time (s)");
 
   LiveSessionInfo.Metric = true;
   graph.Options.Check(QStringLiteral("mnuGraphAsSpeed"));
   series = Refreshed(graph);
+  ASSERT_FALSE(series.isEmpty());
+  ASSERT_EQ(series.at(0).Points.size(), 3);
   // The factor is 1.609344 km per mile times 3600000 ms per hour: half a mile in 9001 ms is about
-  // 321.8 km/h.
-  EXPECT_NEAR(series.at(0).Points.at(0).Y, 0.5 * 5793638.4 / 9001, 1e-9);
+  // 321.8 km/h. The sections are equally long, so only their own times tell the speeds apart.
+  const double sectionTimes[] = {9001, 9002, 9004};
+  const QStringList labels = {"AS1B", "AS2", "ASF"};
+  for (int i = 0; i < 3; ++i) {
+    const ChartPoint& point = series.at(0).Points.at(i);
+    EXPECT_NEAR(point.Y, 0.5 * 5793638.4 / sectionTimes[i], 1e-9) << i;
+    EXPECT_EQ(point.Label, labels.at(i)) << i;
+  }
   EXPECT_EQ(graph.Chart.LeftAxis.Title, "Section Speed (Kph)");
 }
 
